When a user runs the program at a terminal with standard error redirected to a file or to /dev/null, the password prompt goes only to that redirected standard error. Echo is off as well, so the terminal shows nothing at all and the program looks hung. In these two cases the prompt should also appear on the terminal being read from, and the cursor should move to a fresh line once the password has been read at the front. Standard error should still receive the prompt, and runs with standard error on a terminal or a pipe should behave as they do today.

WritePrompt makes a single call, write(STDERR_FILENO, g_prompt, g_promptLength), and ignores the result. That works as long as standard error is the screen in front of the user. The constructor, however, decides whether it is at a terminal by looking at standard input, and nothing in WritePrompt checks where descriptor 2 leads. The two can easily differ: a user who sends errors to a log still types the password at the keyboard. The user then faces a terminal that shows no question and, because echo is off, does not react to typing either.

The obvious alternative is to write the prompt to the terminal instead of to standard error. I reject it because the class documents that it writes the prompt to standard error, and the header does not change here. Someone may also rely on finding the prompt in the captured output. So the write to STDERR_FILENO stays first and unconditional, and the terminal gets an additional copy only when the first one probably goes unseen.

Deciding when it goes unseen needs more care than !isatty(STDERR_FILENO). A pipe is not a terminal, but the process at its other end is often tee, which puts the text back on the same screen. A copy there would show the question twice. I therefore use fstat and treat only two kinds of target as unseen: a regular file, and a character device that is not a terminal, which covers /dev/null. Pipes and sockets keep the single write, so a test that captures standard error through a pipe sees no difference.

If standard error is closed, fstat fails and I leave that case as it is. Otherwise a terminal opened by name could be given descriptor 2 itself, and the two writes would then go to the same place. A separate rule for that would cost more than the case deserves.

For the terminal itself I want the one that standard input refers to, not whatever /dev/tty names, since the two need not be the same. Usually standard input on a terminal is open for reading and writing, so duplicating it is enough and needs no permission on the device node. If it was redirected from the terminal device it may be read-only, and then I open the path from ttyname for writing. O_NOCTTY keeps that open from acquiring a controlling terminal, and both routes set close-on-exec. If neither works, the descriptor stays -1 and the prompt goes to standard error alone, as now.

The prompt is also written anew after the program is stopped and continued, and that happens inside a signal handler. ttyname and open by name do not belong there, so the descriptor has to be found beforehand and kept beside g_prompt and g_promptLength. The constructor sets it before InstallHandlers runs, so our handlers cannot meet a half-prepared value. The handler path then only adds one more write, which is async-signal-safe, and the repeated prompt reaches the terminal without any further work.

Showing the prompt on the terminal creates one new need. The Enter that finishes the password is not echoed, so the cursor stays behind the question and the next program output would continue on that line. If a caller prints a newline to standard error afterwards, it lands in the log and does not help. The destructor therefore writes a newline to the extra descriptor, but only when the program is in the foreground, because a background program should not write to the shell's screen. This happens after GiveTerminalBack and while BlockedSignals is still in effect, and g_reading is already 0, so no handler should use the descriptor as it is closed and reset to -1.

Take the prompt "Password: ", which is 10 bytes, with standard error sent to errors.log. At present the file receives those 10 bytes and the terminal receives none. With the new behaviour the file receives the same 10 bytes, the terminal receives them too, and a newline follows on the terminal alone when the prompt object is destroyed. If standard error is a pipe instead, the pipe gets 10 bytes both before and after, and the terminal gets nothing extra from us.

One side effect concerns a program started in the background on a terminal with TOSTOP set. The copy can now stop it at the prompt, where a write to a log file would not. The read that follows probably stops it anyway, and a prompt on standard error at the terminal already behaves this way, so I accept that.

A test needs a pseudo-terminal as the controlling terminal and standard input. It should check that with standard error on a regular file both sides receive the prompt and only the terminal receives the newline, and that /dev/null also leads to a visible prompt. A pipe should produce exactly one prompt and nothing on the terminal. It is also worth constructing two prompts in succession and checking that the number of open descriptors does not grow.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 termios g_before{};
 const char* g_prompt = nullptr;
 std::size_t g_promptLength = 0;
+// The terminal, open for a second copy of the prompt, when the one on
+// standard error goes unseen; -1 otherwise.
+int g_terminal = -1;
 // Echo is off by our hand, and the terminal still to be given back.
 volatile sig_atomic_t g_silenced = 0;
 // The password is still being read: a continued program silences again.
@@ -71,11 +76,41 @@
     return true;
 }
 
-void WritePrompt()
+void WriteTo(int descriptor, const char* text, std::size_t length)
 {
     // Nothing is to be done about a prompt that cannot be written: the
     // password is read all the same.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptLength);
+    [[maybe_unused]] const ssize_t written = write(descriptor, text, length);
+}
+
+// Whether standard error leads to a file or to a device such as /dev/null.
+// A pipe does not count: its reader (tee, say) may well show the prompt, and
+// a copy would ask twice.
+bool StandardErrorUnseen()
+{
+    struct stat status{};
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && !isatty(STDERR_FILENO));
+}
+
+// A descriptor that writes to the terminal of standard input, or -1.
+int OpenTerminal()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR)
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Redirected from the terminal's device, standard input is open for
+    // reading only.
+    const char* name = ttyname(STDIN_FILENO);
+    return name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+void WritePrompt()
+{
+    WriteTo(STDERR_FILENO, g_prompt, g_promptLength);
+    if (g_terminal != -1)
+        WriteTo(g_terminal, g_prompt, g_promptLength);
 }
 
 // Turns echo off again when the terminal was given back (by us, or by a
@@ -171,6 +206,8 @@
     m_atTerminal = true;
     g_prompt = prompt;
     g_promptLength = std::strlen(prompt);
+    // Found here, since a handler that prompts anew could not look for it.
+    g_terminal = StandardErrorUnseen() ? OpenTerminal() : -1;
     const BlockedSignals blocked;
     InstallHandlers();
     g_reading = 1;
@@ -190,6 +227,15 @@
         const BlockedSignals blocked;
         g_reading = 0;
         GiveTerminalBack();
+        if (g_terminal != -1)
+        {
+            // The Enter that ended the password was not echoed: without a
+            // newline the next output would stand on the prompt's line.
+            if (InForeground())
+                WriteTo(g_terminal, "\n", 1);
+            close(g_terminal);
+            g_terminal = -1;
+        }
     }
     RestoreHandlers();
 }
